The page handler tests follow a session while items set and read its values, but they stop there. Nothing checks what happens when an item removes a session value, with or without an existing session, or whether a change counts for the conditions of later items on the same page. The count of session changes and the separation of two visitors' values are also unchecked. Please cover these cases, and make it easy for a test to render a page as a visitor with a given session. Existing checks must stay as strict as they are.

The session tests here ask how a session comes into being and how its cookie is read. The first value set makes one session, a later request with the cookie finds it, and a cookie naming no session leads to a new id. What the page handler does to a session that already has values is hardly touched. Its interface also offers removeSessionValue and sessionChanges, and neither is called in these tests.

This gap matters because a broken removal would be silent here. If removeSessionValue did nothing, a page that clears a message would show it again on the next request, and the checks in this fixture would still pass. The same holds for values leaking from one visitor to another. The checks on a returning visitor read back a value of one session, so they cannot tell a per-session store from a shared one.

The second need is practical. A request from a returning visitor takes two steps today: a page call with an empty form map and a hand-built SessionID cookie, then a render call. With a session id of 7, for example, the cookie map is {"SessionID", "7"}. The new cases make such requests many times, so repeating this pair would bury the expected values under setup.

I therefore give the fixture renderAs, which takes the id, the page text and optional query values. It passes the same cookie map to page and returns what render returns. For id 7 and tabMode 2 the handler receives exactly the values it receives now, and the expected body of the session condition test stays "[Y]". The two existing requests of this shape use it, so there is one way to write a returning visitor.

The full Set-Cookie text is also written out twice, and a removal without a session needs it a third time. I put it in sessionCookie, which takes the id as text because one of the existing tests holds the id as the rendered body. For "7" it gives "SessionID=7; path=/; HttpOnly; SameSite=Strict", character for character what the two present expectations build. Both comparisons therefore remain exact.

I considered making the fixture behave like a browser, so that each page automatically brings the cookie the last response set. That would make the session tests shorter, but it would also hide which request carries a cookie. The condition test depends on rendering the same query with and then without one. An explicit id keeps that difference readable, and tests without sessions are not affected at all.

For changes within a page, I let one item act on the session between two copies of the same condition. The page handler renders its items in order and, as its interface describes, reads a session condition from the current session. A first copy with "$Sa==1" must therefore stay empty when no session exists. After the action sets a to 1 and b to 2, the second copy and the condition on b must render, which gives "[][Y][Y]".

The next request uses the id that the action recorded and removes a in the middle of the same page text. The expected body is "[Y][][Y]": a is still there before the action, gone after it, and b survives. If the removal did nothing, the body would be "[Y][Y][Y]"; if it emptied the whole session, it would be "[Y][][]". One comparison separates both faults from the correct result.

A third request checks that the removal lasts beyond the page, with "[][Y]" for the conditions on a and b. Both later requests bring a valid cookie, so neither may announce a new session. I use the marker these tests already use: Set-Cookie is set to "none" beforehand and must still be "none" at the end. The response is shared between pages, so without the marker the cookie from the first request would still be in it.

Removing without a session is the surprising edge case. Reading a value never makes a session, but removeSessionValue is documented to ensure a session first and then remove. A test should pin this down, since a well-meant shortcut could easily change it. I check that the id seen after the removal is not 0, that the server has that session, and that the response carries its cookie.

For two visitors I use one action that writes the old value of a and then stores the query value v. Sessions one and two first send 1 and 2, and both get an empty body. Session one then sends 3 and gets "1", session two sends 4 and gets "2", and session one finally gets "3". With one shared store, the second request would already return "1" instead of an empty body, so a mix-up shows at once.

The change count is described as raised by every change the page makes to its session: a session made, a value set or removed. I compare the readings with one another and not with fixed numbers, because the amount of each step is not promised. Making the session, setting a value and removing it must each give a greater count, while reading the value must leave the count as it was. The item writes "done", so the test fails if the action never runs.

I do not check the return value of removeSessionValue. It is documented only as the web server's result, and what that is for a missing value would have to be looked up in the session table. Checking the effect through later conditions is stronger anyway, because it shows what a visitor would see. For setSessionValue I do expect true, as the existing test of the first session value already does.

The actions capture locals by reference only where they hand back an id. Each such action runs during a render call inside its own test, while those locals are still alive. The new tests need no further headers, since the page handler, the server and the renderer are already used in this way. Production code is not involved: the behaviour is what the interface already promises, and these tests only hold it in place.

@@ -72,6 +72,17 @@
                        const std::map<std::string, std::string>& post = {}) {
         page(text, query, post);
         return render();
+    }
+    // Renders the page for a visitor who brings the cookie of the session, as a browser does once
+    // an earlier page has made it.
+    std::string renderAs(uint64_t session, const std::string& text,
+                         const std::map<std::string, std::string>& query = {}) {
+        page(text, query, {}, {{"SessionID", std::to_string(session)}});
+        return render();
+    }
+    // The whole Set-Cookie value with which a page announces the session it has made.
+    static std::string sessionCookie(const std::string& id) {
+        return "SessionID=" + id + "; path=/; HttpOnly; SameSite=Strict";
     }
     std::string body() const {
         const auto* bytes = reinterpret_cast<const char*>(Response.bodyData());
@@ -207,8 +218,7 @@
     // ErrorMessage.
     const std::string text =
         "[<?renderer=\"TEMtestTextRenderer\" condition=\"$GtabMode==2&$SErrorMessage!=\"?>]";
-    page(text, {{"tabMode", "2"}}, {}, {{"SessionID", std::to_string(id)}});
-    EXPECT_EQ("[Y]", render());
+    EXPECT_EQ("[Y]", renderAs(id, text, {{"tabMode", "2"}}));
     // The same query without the cookie: the session value now reads as empty, the condition
     // fails, and no session is made just to look it up.
     page(text, {{"tabMode", "2"}});
@@ -337,8 +347,7 @@
     EXPECT_EQ(first, second);
     // The cookie carries the id as a decimal number, the same form in which the following request
     // hands it back.
-    EXPECT_EQ("SessionID=" + std::to_string(first) + "; path=/; HttpOnly; SameSite=Strict",
-              header("Set-Cookie"));
+    EXPECT_EQ(sessionCookie(std::to_string(first)), header("Set-Cookie"));
     EXPECT_EQ("2", str(*Server.sessionValue(first, "b")));
 
     // The next request brings the cookie and finds the same session.
@@ -346,8 +355,7 @@
     // A marker in the shared response: a page that sends a cookie would replace it, so finding
     // "none" afterwards shows that no new session was announced.
     Response.setHeader("Set-Cookie", "none");
-    page("<?renderer=\"TEMtestActionRenderer\"?>", {}, {}, {{"SessionID", std::to_string(first)}});
-    EXPECT_EQ("1", render());
+    EXPECT_EQ("1", renderAs(first, "<?renderer=\"TEMtestActionRenderer\"?>"));
     EXPECT_EQ("none", header("Set-Cookie"));
 }
 
@@ -378,7 +386,7 @@
         const std::string id = render();
         EXPECT_NE(std::to_string(live), id);
         EXPECT_NE("0", id);
-        EXPECT_EQ("SessionID=" + id + "; path=/; HttpOnly; SameSite=Strict", header("Set-Cookie"));
+        EXPECT_EQ(sessionCookie(id), header("Set-Cookie"));
         // The handler replaces the cookie value it holds, so code later in the same request reads
         // the new id and not the stale one.
         EXPECT_EQ(id, str(Page->cookieValue("SessionID")));
@@ -389,6 +397,82 @@
     page(text, {}, {}, {{"SessionID", std::to_string(live) + "x"}});
     EXPECT_EQ(std::to_string(live), render());
     EXPECT_EQ("none", header("Set-Cookie"));
+}
+
+// A condition is decided when the page reaches its item, so what an item does to the session counts
+// for the items after it and not for those before.
+TEST_F(TEMpageHandlerTest, AnItemChangesTheSessionForTheItemsAfterIt) {
+    const std::string action = "<?renderer=\"TEMtestActionRenderer\"?>";
+    const std::string ifA = "[<?renderer=\"TEMtestTextRenderer\" condition=\"$Sa==1\"?>]";
+    const std::string ifB = "[<?renderer=\"TEMtestTextRenderer\" condition=\"$Sb==2\"?>]";
+    uint64_t id = 0;
+    TEMtestAction = [&id](TEMrenderer& renderer, COLostream&) {
+        EXPECT_TRUE(renderer.setSessionValue("a", "1"));
+        EXPECT_TRUE(renderer.setSessionValue("b", "2"));
+        id = renderer.pageHandler()->sessionId();
+    };
+    // The page begins without a session, so the first condition has nothing to read.
+    EXPECT_EQ("[][Y][Y]", render(ifA + action + ifA + ifB));
+
+    // The next request removes one of the two values; the other one stays.
+    TEMtestAction = [](TEMrenderer& renderer, COLostream&) {
+        renderer.pageHandler()->removeSessionValue("a");
+    };
+    Response.setHeader("Set-Cookie", "none");
+    EXPECT_EQ("[Y][][Y]", renderAs(id, ifA + action + ifA + ifB));
+    // The value is still gone one request later, and neither request made a new session.
+    EXPECT_EQ("[][Y]", renderAs(id, ifA + ifB));
+    EXPECT_EQ("none", header("Set-Cookie"));
+}
+
+// Unlike reading, removing makes the session first, even though there is nothing to remove.
+TEST_F(TEMpageHandlerTest, RemovingASessionValueWithoutASessionMakesOne) {
+    uint64_t id = 0;
+    TEMtestAction = [&id](TEMrenderer& renderer, COLostream&) {
+        renderer.pageHandler()->removeSessionValue("a");
+        id = renderer.pageHandler()->sessionId();
+    };
+    render("<?renderer=\"TEMtestActionRenderer\"?>");
+    EXPECT_NE(0u, id);
+    EXPECT_TRUE(Server.hasSession(id));
+    EXPECT_EQ(sessionCookie(std::to_string(id)), header("Set-Cookie"));
+}
+
+TEST_F(TEMpageHandlerTest, EachVisitorReadsTheValuesOfTheOwnSession) {
+    const uint64_t one = Server.createSession();
+    const uint64_t two = Server.createSession();
+    // Each request shows the value that the same visitor's request before it has left.
+    TEMtestAction = [](TEMrenderer& renderer, COLostream& output) {
+        output << renderer.sessionValue("a");
+        EXPECT_TRUE(renderer.setSessionValue("a", renderer.getValue("v")));
+    };
+    const std::string text = "<?renderer=\"TEMtestActionRenderer\"?>";
+    EXPECT_EQ("", renderAs(one, text, {{"v", "1"}}));
+    EXPECT_EQ("", renderAs(two, text, {{"v", "2"}}));
+    EXPECT_EQ("1", renderAs(one, text, {{"v", "3"}}));
+    EXPECT_EQ("2", renderAs(two, text, {{"v", "4"}}));
+    EXPECT_EQ("3", renderAs(one, text, {{"v", "5"}}));
+}
+
+TEST_F(TEMpageHandlerTest, SessionChangesRiseWithChangesAndNotWithReading) {
+    // Only the order of the counts is checked, as the size of a step is not promised.
+    TEMtestAction = [](TEMrenderer& renderer, COLostream& output) {
+        TEMpageHandler& handler = *renderer.pageHandler();
+        const uint32_t start = handler.sessionChanges();
+        handler.ensureSession();
+        const uint32_t made = handler.sessionChanges();
+        EXPECT_LT(start, made);
+        EXPECT_TRUE(handler.setSessionValue("a", "1"));
+        const uint32_t set = handler.sessionChanges();
+        EXPECT_LT(made, set);
+        EXPECT_EQ("1", str(handler.sessionValue("a")));
+        EXPECT_EQ(set, handler.sessionChanges());
+        handler.removeSessionValue("a");
+        EXPECT_LT(set, handler.sessionChanges());
+        output << "done";
+    };
+    // The text shows that the action, and with it every check above, has run.
+    EXPECT_EQ("done", render("<?renderer=\"TEMtestActionRenderer\"?>"));
 }
 
 TEST_F(TEMpageHandlerTest, RendererServicesReachTheRequestAndThePaths) {
